The settings popup always opens with its top right corner on that of the right panel's area, whatever the screen has room for. If the window sits near a screen edge, part of the popup can open off screen or under the taskbar, out of the operator's reach. It should open entirely within one monitor's work area wherever it fits there, and keep today's position when that already fits.

OpenSettings converts the top right corner of the right panel's area to screen coordinates, measures the popup with GetWindowRect and passes topRight.x minus the popup's width, together with topRight.y, straight to SetWindowPos. Nothing compares that position with the screen. The popup is a window of its own, so its place does not depend on how much room there is around the corner. When the corner lies close to the left edge of the screen, the popup starts at a negative x. When it lies low, the bottom of the popup runs below the work area.

Take a work area from 0 to 1920 horizontally and from 0 to 1040 vertically, and a popup 300 wide and 400 high. With the corner at (200, 900), the present code places the popup at (-100, 900), so 100 pixels are cut off on the left and its bottom edge is at 1300. The new code places it at (0, 640), which is the nearest position that shows all of it. With the corner at (1200, 100), both give (900, 100), because the aligned rectangle already fits.

I keep the alignment as the preferred position and correct it only where it does not fit. OffsetRect first moves the measured rectangle to the aligned place, then KeepInWorkArea shifts it by the smallest amount needed, and SetWindowPos receives the resulting left and top. CWindow::CenterWindow also keeps a window inside the work area, but it centres the window, which would give up the alignment in the ordinary case. I use rcWork rather than rcMonitor so that the taskbar does not cover the popup.

The choice of monitor needs care. Asking for the monitor of the corner point would be wrong for a panel that ends exactly at the right edge of a screen: x = 1920 is already the first column of a monitor to the right, and the popup would jump there. MonitorFromRect with the aligned rectangle picks the monitor that holds most of the popup, and MONITOR_DEFAULTTONEAREST still gives an answer when the rectangle lies outside every monitor. One visible consequence is that a popup that would straddle two monitors now opens wholly on one of them. If the popup is larger than the work area, it cannot fit, so the left and top limits are applied last and its top left corner stays in view. If GetMonitorInfoW fails, the rectangle is left as it is, which is today's position.

The size is still untouched, since SWP_NOSIZE stays, and the correction applies only when the popup opens, not when the window moves later. A test should pin down the unchanged position for a corner with enough room, then a corner too near the left edge and one too near the bottom, checking that the popup's rectangle lies inside rcWork. It should take the work area from the system, because the size of the test machine's screen is not fixed.

@@ -35,6 +35,27 @@
 {
     if (CFrame* page = wnd.IsCreate() ? wnd.GetFrame() : nullptr)
         page->SetCtrlRect(&rc, true);
+}
+
+// Shifts the screen rectangle, keeping its size, into the work area of the monitor that holds most
+// of it. The left and top limits are applied last, so a rectangle larger than the work area keeps
+// its top left corner in view.
+void KeepInWorkArea(RECT& rc)
+{
+    MONITORINFO info = {sizeof(MONITORINFO)};
+    if (!GetMonitorInfoW(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &info))
+        return;
+    const RECT& work = info.rcWork;
+    int dx = 0, dy = 0;
+    if (rc.right > work.right)
+        dx = work.right - rc.right;
+    if (rc.left + dx < work.left)
+        dx = work.left - rc.left;
+    if (rc.bottom > work.bottom)
+        dy = work.bottom - rc.bottom;
+    if (rc.top + dy < work.top)
+        dy = work.top - rc.top;
+    OffsetRect(&rc, dx, dy);
 }
 
 }  // namespace
@@ -405,6 +426,10 @@
     RECT rc;
     GetWindowRect(popup, &rc);
     // Aligns the popup's right edge with that of the right panel's area: with the corner at 1200
-    // and a width of 300 it starts at 900. SWP_NOSIZE makes the two zero sizes irrelevant.
-    SetWindowPos(popup, HWND_TOP, topRight.x - (rc.right - rc.left), topRight.y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
-}
+    // and a width of 300 it starts at 900.
+    OffsetRect(&rc, topRight.x - rc.right, topRight.y - rc.top);
+    // Near a screen edge the alignment gives way, so that the whole popup can be reached.
+    KeepInWorkArea(rc);
+    // SWP_NOSIZE makes the two zero sizes irrelevant.
+    SetWindowPos(popup, HWND_TOP, rc.left, rc.top, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+}
